The console check scans a Polish map and reads the report back from the screen, but only under whichever output code page the console starts with. A machine set to another page could garble the street or the output's name, and this check would not show it. Run the same scan under the console's own page, and also under 437, 866 and UTF-8 (65001). Each failure should say which page it happened under. The console's own output page should be back in place before the Ctrl-C runs begin.

ReportOnTheConsole scans a map named łódź.mp, takes the console's text with ScreenText and looks for two things: the Polish street, and the output's name followed by a Russian word. wmain calls it once and nothing around that call sets a code page. The result therefore speaks only for the page the console happens to have when the program starts.

That matters because the two expected strings mix scripts. Code page 437 has no Cyrillic, so it cannot carry необходимо, and 866 has no Polish letters, so it cannot carry Łódzka. If the tool ever wrote bytes converted for a fixed page, the check could pass on a console that happens to use that page and fail on another. UTF-8 is worth its own turn because it can hold both scripts, and a mistake that assumes a single-byte page would show up there.

I make the code page a parameter of ReportOnTheConsole and let wmain loop over the values. The scan and the two searches stay a single piece of code, so every page is held to the same expectations. The console's own page stays first in the list, through GetConsoleOutputCP, because it is the case checked today and I do not want to lose it. If that page is already 437, 866 or 65001, one scan repeats, which costs a little time and does no harm. Starting a fresh console for each page would also work, but it needs more process handling for the same answer.

The page belongs to the console and not to the process, so a change to it outlives the function that makes it. The function also has an early return, when CreateProcessW fails. A small scoped class, ScopedOutputCodePage, fits this: it remembers the page it finds, sets the requested one and puts the first back in its destructor. The InterruptRun loop that follows then starts with the output page the program began with, whichever way each scan ended. It also covers a tool that changes the output page itself, since the destructor sets the remembered value regardless. Only the output page changes, because the check reads what is printed and sends no text as input.

SetConsoleOutputCP can refuse a page that the system does not have. If that were ignored, the scan would run under the previous page and be reported as a pass for the wrong one. So the class keeps the call's result, and ReportOnTheConsole returns false with its own message before it creates the scratch folder. The pages 437, 866 and 65001 are standard ones, so I expect them on Windows and probably under Wine as well.

Take page 866 and suppose the street is garbled. Under the present code that page is tried only if the console already uses it, and the message is "failed: console: the Polish street on the screen", which says nothing about the page. With the new code the scan always runs under 866, and the message becomes "failed: console, code page 866: the Polish street on the screen". For 437 with a missing output name it is "failed: console, code page 437: the output's name on the screen". These texts go to the report file, so a script that matches the old "console: " wording would need a look; the last line, "passed" or "FAILED", keeps its form.

Repeated scans on one screen bring one risk: text left by an earlier page could satisfy the search for a later one. The function already calls ClearScreen after its two searches, so a scan that reaches them leaves nothing behind for the next. In wmain I combine the results with &=, as the Ctrl-C loop does, so a failure under one page does not stop the others and the report names every page that fails.

What this pins down is that both strings read correctly whatever the page, and no more than that. I do not assert which output page the tool leaves set when it exits, because I have no grounds for expecting a particular answer. The street and the name are already expected on any console, so the new turns ask for nothing the tool does not already promise.

@@ -131,9 +131,30 @@
   return morvane::testing::PathFromUtf8(utf8).wstring();
 }
 
+// Gives the console another output code page; the one before comes back after.
+class ScopedOutputCodePage {
+ public:
+  explicit ScopedOutputCodePage(UINT code_page)
+      : before_(::GetConsoleOutputCP()), set_(::SetConsoleOutputCP(code_page) != 0) {}
+  ~ScopedOutputCodePage() { ::SetConsoleOutputCP(before_); }
+  ScopedOutputCodePage(const ScopedOutputCodePage&) = delete;
+  ScopedOutputCodePage& operator=(const ScopedOutputCodePage&) = delete;
+
+  // False when the console refused the code page.
+  bool set() const { return set_; }
+
+ private:
+  UINT before_;
+  bool set_;
+};
+
 // A Polish map named in letters Windows-1251 lacks, scanned with the
-// report on the console: both read right on the screen.
-bool ReportOnTheConsole(const std::wstring& cli) {
+// report on the console while its output code page is `code_page`: both read
+// right on the screen.
+bool ReportOnTheConsole(const std::wstring& cli, UINT code_page) {
+  const std::string label = "console, code page " + std::to_string(code_page) + ": ";
+  const ScopedOutputCodePage output_code_page(code_page);
+  if (!Expect(output_code_page.set(), label + "switch to it")) return false;
   ScratchFolder folder;
   const auto& polish = morvane::testing::CodePageMaps().front();
   const std::string map = folder.File("łódź.mp");
@@ -145,7 +166,7 @@
   PROCESS_INFORMATION child{};
   if (!Expect(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &child),
-              "console: start morvane-cli.exe")) {
+              label + "start morvane-cli.exe")) {
     return false;
   }
   ::WaitForSingleObject(child.hProcess, 60000);
@@ -153,9 +174,9 @@
   ::CloseHandle(child.hThread);
   const std::wstring screen = ScreenText();
   bool ok = Expect(screen.find(Wide(polish.shown)) != std::wstring::npos,
-                   "console: the Polish street on the screen");
+                   label + "the Polish street on the screen");
   ok &= Expect(screen.find(L"łódź.mp_out.mp необходимо") != std::wstring::npos,
-               "console: the output's name on the screen");
+               label + "the output's name on the screen");
   ClearScreen();
   return ok;
 }
@@ -167,7 +188,12 @@
   report = _wfopen(argv[2], L"wb");  // "\n" line ends, for the script
   if (report == nullptr) return 2;
   ::SetConsoleCtrlHandler(KeepGoing, TRUE);
-  bool ok = ReportOnTheConsole(argv[1]);
+  bool ok = true;
+  // The console's own code page, one without Cyrillic, one without Polish
+  // letters, and UTF-8.
+  for (const UINT code_page : {::GetConsoleOutputCP(), 437u, 866u, 65001u}) {
+    ok &= ReportOnTheConsole(argv[1], code_page);
+  }
   for (const bool earlier_output : {false, true}) ok &= InterruptRun(argv[1], earlier_output);
   std::fprintf(report, "%s\n", ok ? "passed" : "FAILED");
   std::fclose(report);
